In the diagnostic log tests, a failing check is hard to read. Where a test looks for several strings in one log, each failed check prints the whole log again. The before-setup test shows no log at all. The last check of the bad-particle census test prints a different log from the one it examined. The tests also repeat the same search-and-print code for each string. These multi-string tests and that census test should report every wrong string together, followed by the examined log once, at the test's own line. The strings that are required or ruled out must stay the same.

The log tests mostly have one shape: format a log into `text`, then write `EXPECT_TRUE(contains(text, ...)) << text` or its `EXPECT_FALSE` twin once per string. The search itself is fine. The awkward part is that every check has to stream the log by hand, and the checks do not all do it the same way.

The first cost is volume. `EXPECT_TRUE` and `EXPECT_FALSE` do not stop the test, so when one formatting mistake breaks three strings, the log is printed three times. In `FacesByMaterialId` the first log alone has four checks, each with its own `<< text`. The reader has to work out that these are copies of one log and not four different ones.

The second cost is that hand-written streaming drifts. In `BeforeSetupHasNoFillCensusOrAutopsy` the two loops stream only `absent` or `present`, so a failure names the string but shows nothing of the file. In `SecondWriteOverwrites` the check for `Domain: 77 res` streams nothing, although the check just above it streams `text`.

The census test has a real mistake of this kind. Its last check formats a log from a default `DiagnosticSnapshot`, but it streams `text`, which was formatted earlier from the snapshot `d` that holds the taken census. Suppose the default log wrongly gained a "Particle census" line. The failure would then show the log of `d`, whose census line starts with `alive 5` and belongs there. Someone reading that would look at the wrong snapshot.

I want one helper that takes the log, the strings that must be in it and the strings that must not be. It gathers everything that is wrong before it answers, and then it gives the log once. Since the text it searches is also the text it prints, the census mistake cannot be made through it.

The obvious form is a void function with the `EXPECT_` calls inside, but then every failure points at the helper's line instead of the test's. `SCOPED_TRACE` at each call would repair that at the price of more repetition. Returning `::testing::AssertionResult` avoids both: the test writes `EXPECT_TRUE(logHolds(...))`, the failure carries the caller's line, and the result brings its own message. A macro would also keep the line, but I see no reason to use one when the test library already has a type for this.

A smaller step would be a helper for a single string, which would make the log follow automatically. That would fix the drift but not the volume, because four checks on one log would still print it four times. Most of these tests ask several things of one log, so lists suit them better. The absent list defaults to empty, because several logs have only required strings.

Take the first log in `FacesByMaterialId`, and suppose a bug makes it lack `material IDs in use: 0` and contain `ONE ID ONLY`. Today that gives two failures, each followed by the full log. With `logHolds` it is one failure: a line beginning `missing: material IDs in use: 0`, a line `unwanted: ONE ID ONLY`, and then the log once. The helper goes through both lists to the end, so the second problem is not hidden behind the first.

`FillLineEndings` gains something more. Its check on `c.line` currently fails with the expression `contains(text, c.line)`, which does not show the value of `c.line`; the reader has only the case name from `SCOPED_TRACE` and must look the string up in the table. With the new helper the value itself follows `missing:`. The ocean line moves into the same list, and its comment stays beside it because it is still true.

`WhitewaterNotes` needs a little more thought, because its loop compares `contains` with a computed bool: `c.survivorsNote` for one note and `c.births == 0` for the other. I could build the lists from those flags inside the loop, but that only moves the logic. I prefer to state in the table which notes each case has and which it lacks. The case with 100 births and 20 alive then requires the survivors note and rules out the other two. The case with 25 alive rules out all three. The case with 0 births requires the ZERO births note and rules out the survivors note and the off note. Those are exactly the values the flags give today.

The same test's final log, with whitewater off, keeps its two required notes and its one forbidden string. The forbidden string there is the shorter `ZERO births`, without the caret that the loop uses. I keep it short, because the longer form would match less and so weaken the check. The comments about the 64K floor and the clamp stay above the call.

The lists are `std::vector<std::string>`, and `<string>` and `<vector>` are already included by this file. A braced list of literals, or of `c.line` and a literal, picks the vector's initializer-list constructor, so two literals become two strings and are not taken for an iterator pair. The commas inside the braces lie within the parentheses of the `logHolds` call, so the `EXPECT_TRUE` macro still sees one argument. An empty `{}` for the required strings works as well, and the last census check needs that. The census line and its verdict are two adjacent literals with no comma between them, so they remain one string and still have to follow each other directly in the log.

One difference is that a log with several wrong strings now counts as one failed assertion instead of several. I accept that, since the message lists each string and the test fails in the same situations as before. Strings ending in `\r\n` leave an additional line break in the message, which is harmless. I do not escape them, because the log is printed raw as well and the two are easier to compare that way.

There is no behaviour of the plug-in to pin down here, so I do not add a test of the helper itself. What has to hold is that each string keeps its side. Every former `EXPECT_TRUE` string goes into the first list and every former `EXPECT_FALSE` string into the second, against a log formatted from the same settings and snapshot. The point to watch is the order of formatting and mutation: in `FillBoxExplainsAnUncappedFill` the second log must still be formatted after `d.fillStatus = 1`, and in `FacesByMaterialId` each log must follow its `facesById` assignment. Formatting the log inside each call keeps that order easy to see and does away with the reassigned `text`.

@@ -45,6 +45,22 @@
     d.doctor.wwAlive = alive;
     d.wwRoom = 65536;
     return logText(s, d);
+}
+
+// Checks one log for several strings at once: each of `present` is in it and none of `absent` is.
+// The result is meant for EXPECT_TRUE, so a failure carries the caller's line; it names each string
+// that is wrong and then shows the log once.
+::testing::AssertionResult logHolds(const std::string& text, const std::vector<std::string>& present,
+                                    const std::vector<std::string>& absent = {}) {
+    std::string wrong;
+    for (const std::string& part : present) {
+        if (!contains(text, part)) wrong += "missing: " + part + "\n";
+    }
+    for (const std::string& part : absent) {
+        if (contains(text, part)) wrong += "unwanted: " + part + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "in the log:\n" << text;
 }
 
 }  // namespace
@@ -106,10 +122,8 @@
         SCOPED_TRACE(c.name);
         FluidSettings s = quietSettings();
         s.maxParticles = 1000000;
-        const std::string text = logText(s, c.d);
-        EXPECT_TRUE(contains(text, c.line)) << text;
         // The Infinite ocean line is written in each of these logs, each of which carries a fill.
-        EXPECT_TRUE(contains(text, "Infinite ocean: off | horizon")) << text;
+        EXPECT_TRUE(logHolds(logText(s, c.d), {c.line, "Infinite ocean: off | horizon"}));
     }
 }
 
@@ -123,14 +137,12 @@
     DiagnosticSnapshot d = filled(1000, 1000, 0, 1000000);
     d.fillDims[0] = 64, d.fillDims[1] = 32, d.fillDims[2] = 16;
     d.fillPerCell = 8;
-    std::string text = logText(s, d);
-    EXPECT_TRUE(contains(text, "  box 64 x 32 x 16 cells x 8 per voxel\r\n  ^ NOTHING capped this.")) << text;
-    EXPECT_TRUE(contains(text, "     Fill height  0.250 = 16 cells deep of the domain\r\n")) << text;
-    EXPECT_TRUE(contains(text, "     Particles per voxel 8 of 16 -> x2.0\r\n")) << text;
+    EXPECT_TRUE(logHolds(logText(s, d),
+                         {"  box 64 x 32 x 16 cells x 8 per voxel\r\n  ^ NOTHING capped this.",
+                          "     Fill height  0.250 = 16 cells deep of the domain\r\n",
+                          "     Particles per voxel 8 of 16 -> x2.0\r\n"}));
     d.fillStatus = 1;  // capped: the box line only
-    text = logText(s, d);
-    EXPECT_TRUE(contains(text, "  box 64 x 32 x 16 cells x 8 per voxel\r\n")) << text;
-    EXPECT_FALSE(contains(text, "NOTHING capped")) << text;
+    EXPECT_TRUE(logHolds(logText(s, d), {"  box 64 x 32 x 16 cells x 8 per voxel\r\n"}, {"NOTHING capped"}));
 }
 
 // facesById is indexed from zero while the log numbers material IDs from one, so index 2 prints as
@@ -138,49 +150,46 @@
 // two get the note that the substances are separated.
 TEST(DiagnosticLog, FacesByMaterialId) {
     FluidSettings s = quietSettings();
-    std::string text = logText(s, DiagnosticSnapshot{});
-    EXPECT_TRUE(contains(text, "material IDs in use: 0\r\n")) << text;
-    EXPECT_FALSE(contains(text, "faces by host material ID")) << text;
-    EXPECT_FALSE(contains(text, "ONE ID ONLY")) << text;
-    EXPECT_FALSE(contains(text, "ARE separated")) << text;
+    EXPECT_TRUE(logHolds(logText(s, DiagnosticSnapshot{}), {"material IDs in use: 0\r\n"},
+                         {"faces by host material ID", "ONE ID ONLY", "ARE separated"}));
 
     s.facesById[2] = 120;  // material ID 3
-    text = logText(s, DiagnosticSnapshot{});
-    EXPECT_TRUE(
-        contains(text, "material IDs in use: 1\r\n  faces by host material ID:  3=120\r\n  ^ ONE ID ONLY"))
-        << text;
+    EXPECT_TRUE(logHolds(
+        logText(s, DiagnosticSnapshot{}),
+        {"material IDs in use: 1\r\n  faces by host material ID:  3=120\r\n  ^ ONE ID ONLY"}));
     s.facesById[17] = 5;  // material ID 18
-    text = logText(s, DiagnosticSnapshot{});
-    EXPECT_TRUE(
-        contains(text, "  faces by host material ID:  3=120  18=5\r\n  ^ the substances ARE separated"))
-        << text;
+    EXPECT_TRUE(logHolds(
+        logText(s, DiagnosticSnapshot{}),
+        {"  faces by host material ID:  3=120  18=5\r\n  ^ the substances ARE separated"}));
 }
 
 // With 100 births, 20 alive brings the survivors note and 25 does not; zero births bring the ZERO
 // births note instead.
 TEST(DiagnosticLog, WhitewaterNotes) {
+    const std::string survivors = "  ^ births ARE happening (100) but almost nothing survives";
+    const std::string zeroBirths = "  ^ ZERO births";
+    const std::string off = "WHITEWATER IS OFF";
     struct Case {
         int births, alive;
-        bool survivorsNote;
-    };
-    for (const Case& c : {Case{100, 20, true}, Case{100, 25, false}, Case{0, 0, false}}) {
+        std::vector<std::string> present, absent;
+    };
+    const Case cases[] = {
+        {100, 20, {survivors}, {zeroBirths, off}},
+        {100, 25, {}, {survivors, zeroBirths, off}},
+        {0, 0, {zeroBirths}, {survivors, off}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.alive);
-        const std::string text = whitewaterLog(true, 65536, 65536, c.births, c.alive);
-        EXPECT_EQ(contains(text, "  ^ births ARE happening (100) but almost nothing survives"),
-                  c.survivorsNote)
-            << text;
-        EXPECT_EQ(contains(text, "  ^ ZERO births"), c.births == 0) << text;
-        EXPECT_FALSE(contains(text, "WHITEWATER IS OFF")) << text;
+        EXPECT_TRUE(logHolds(whitewaterLog(true, 65536, 65536, c.births, c.alive), c.present, c.absent));
     }
     // Whitewater off: the pool is the 64K floor, below the setting.
-    const std::string text = whitewaterLog(false, 800000, 65536, 0, 0);
     // A setting of 800,000 with a 65,536 pool and whitewater off gives both the floor note and the
     // silent clamp note.
-    EXPECT_TRUE(contains(text, "  ^ WHITEWATER IS OFF, so this pool is now the 64K floor")) << text;
-    EXPECT_TRUE(
-        contains(text, "  ^ the pool was SILENTLY CLAMPED to 65536 - the setting 800000 was never allocated"))
-        << text;
-    EXPECT_FALSE(contains(text, "ZERO births")) << text;  // only while whitewater is on
+    EXPECT_TRUE(logHolds(
+        whitewaterLog(false, 800000, 65536, 0, 0),
+        {"  ^ WHITEWATER IS OFF, so this pool is now the 64K floor",
+         "  ^ the pool was SILENTLY CLAMPED to 65536 - the setting 800000 was never allocated"},
+        {"ZERO births"}));  // only while whitewater is on
 }
 
 // 50,000,000 x 52 B is 2,600,000,000 bytes, past the signed 32-bit maximum of 2,147,483,647;
@@ -188,9 +197,9 @@
 // which is 0.13%, printed 0.1%.
 TEST(DiagnosticLog, PoolMemoryInSixtyFourBits) {
     // 50M slots x 52 B does not fit 32 bits.
-    const std::string text = whitewaterLog(true, 50000000, 50000000, 10, 10);
-    EXPECT_TRUE(contains(text, "  ww POOL MEMORY: 2.4 GB of VRAM at 52 B/particle\r\n")) << text;
-    EXPECT_TRUE(contains(text, "  ww WORK: 65536 slots stepped of 50000000 reserved (0.1%)")) << text;
+    EXPECT_TRUE(logHolds(whitewaterLog(true, 50000000, 50000000, 10, 10),
+                         {"  ww POOL MEMORY: 2.4 GB of VRAM at 52 B/particle\r\n",
+                          "  ww WORK: 65536 slots stepped of 50000000 reserved (0.1%)"}));
 }
 
 TEST(DiagnosticCensus, CountsBadAndOutsideParticles) {
@@ -222,19 +231,17 @@
     // A taken census in the snapshot is what puts the census line and its verdict into the log.
     DiagnosticSnapshot d;
     d.census = c;
-    const std::string text = logText(quietSettings(), d);
-    EXPECT_TRUE(
-        contains(text,
-                 "Particle census: alive 5 | NaN pos 1 | NaN vel 1 | outside domain 2 | max speed 12.0\r\n"
-                 "  VERDICT: NaN>0 -> solver blew up"))
-        << text;
+    EXPECT_TRUE(logHolds(
+        logText(quietSettings(), d),
+        {"Particle census: alive 5 | NaN pos 1 | NaN vel 1 | outside domain 2 | max speed 12.0\r\n"
+         "  VERDICT: NaN>0 -> solver blew up"}));
 
     // A read that comes back short leaves the census out.
     EXPECT_FALSE(takeParticleCensus(6, 100.f, 60.f, 50.f, read).taken);
     // A count of 0 yields no census either.
     EXPECT_FALSE(takeParticleCensus(0, 100.f, 60.f, 50.f, read).taken);
     // A default snapshot carries no taken census, so the log leaves the census line out.
-    EXPECT_FALSE(contains(logText(quietSettings(), DiagnosticSnapshot{}), "Particle census")) << text;
+    EXPECT_TRUE(logHolds(logText(quietSettings(), DiagnosticSnapshot{}), {}, {"Particle census"}));
 }
 
 TEST(DiagnosticCensus, ReadsInChunks) {
@@ -286,11 +293,10 @@
                          0),
               0u)
         << text;
-    for (const char* absent : {"Fill: asked", "Infinite ocean:", "Particle census", "FOUNTAIN AUTOPSY"})
-        EXPECT_FALSE(contains(text, absent)) << absent;
-    for (const char* present : {"--- DOCTOR (what is wrong, in words) ---", "--- ACTIVE SYSTEMS",
-                                "Dynamic domain: ", "Domain exit: -X0 +X0 -Y0 +Y0 -Z0 +Z0"})
-        EXPECT_TRUE(contains(text, present)) << present;
+    EXPECT_TRUE(logHolds(text,
+                         {"--- DOCTOR (what is wrong, in words) ---", "--- ACTIVE SYSTEMS",
+                          "Dynamic domain: ", "Domain exit: -X0 +X0 -Y0 +Y0 -Z0 +Z0"},
+                         {"Fill: asked", "Infinite ocean:", "Particle census", "FOUNTAIN AUTOPSY"}));
     // The build stamp closes the file: "(build: Mmm dd yyyy hh:mm:ss)".
     EXPECT_TRUE(std::regex_search(text, std::regex("\r\n\r\n\\(build: [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4} "
                                                    "[0-9]{2}:[0-9]{2}:[0-9]{2}\\)\r\n$")))
@@ -328,8 +334,7 @@
     settingsBlock().resolution = 91;
     ASSERT_TRUE(writeDiagnosticLog(wide.c_str()));
     const std::string text = readFile(p);
-    EXPECT_TRUE(contains(text, "Domain: 91 res")) << text;
-    EXPECT_FALSE(contains(text, "Domain: 77 res"));
+    EXPECT_TRUE(logHolds(text, {"Domain: 91 res"}, {"Domain: 77 res"}));
     EXPECT_EQ(text.find("PellimarFX Vozova"), text.rfind("PellimarFX Vozova"));  // one log, not two
 }
 
